When one process has several top-level windows with the title we look for, the window-message check names that process once per window. One program then looks like several. Each process should appear once per title, while different processes sharing a title must still all be listed.

addIfTitled runs for each top-level window and pushes Holder::of(process) onto search.found whenever the title matches and GetWindowThreadProcessId gives an owner. It never checks whether that process is in search.found already, and the comment above return TRUE says as much. A Holder describes a process, not a window, so a second entry for the same id carries no new information. It does make the result misleading: PeerFacts::servers and PeerFacts::clients are meant to say who is there, and namesOf turns such a list into text for people. A program that keeps a hidden helper window with the same title as its main window is enough to trigger this.

Suppose process 4120 has two windows titled as the server, and process 5300 has one. The present code yields three holders: 4120 twice and 5300 once. With the check in place it yields two, 4120 and 5300, ordered by the first matching window of each. If 4120 alone has the two windows, the result shrinks from two holders to one.

I compare process ids before calling Holder::of, so a repeated window does not look up the program again. Comparing program paths instead would be wrong: two running copies of one executable are two different processes, and program may be empty when the system does not tell it. Stopping the enumeration at the first match would also remove the repeats, but it would hide a second process with the same title, so the callback must keep returning TRUE. A linear search is enough, because few processes are likely to share a title.

The title comparison stays as it is, and a window whose owner cannot be determined is still skipped. The comment at the return and the summary at the top both describe a listing per window, so they have to change too. A test should open two top-level windows with the same title in one process and expect a single holder with that process id. A second case with windows from two processes should expect both.

@@ -2,9 +2,9 @@
  * Finds out who is at the place the settings name for reaching QOR. PeerFacts::gather picks one of
  * two ways by usesTcp. For TCP, gatherPort looks up the address, reads the machine's connection
  * table for a local address, and tries a connection only for a remote one with Remote::ask. For
- * window messages, gatherWindows lists every top-level window whose title matches the server or
- * client title, by process. The TCP path keeps Winsock started for the whole gathering through a
- * scoped SocketLibrary.
+ * window messages, gatherWindows lists the processes that have a top-level window with the server
+ * or client title, each process once per title. The TCP path keeps Winsock started for the whole
+ * gathering through a scoped SocketLibrary.
  */
 #include "doctor/PeerFacts.h"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -91,16 +92,22 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+bool isListed(const Holders& holders, unsigned long process) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [process](const Holder& holder) { return holder.process == process; });
+}
+
 BOOL CALLBACK addIfTitled(HWND window, LPARAM parameter) {
     // EnumWindows hands back the TitleSearch pointer passed to it in windowsTitled.
     auto& search = *reinterpret_cast<TitleSearch*>(parameter);
     DWORD process = 0;
-    // The system compares titles in this way when it looks for a window, too.
+    // The system compares titles in this way when it looks for a window, too. A holder is a
+    // process, so further windows of one that is listed already add nothing.
     if (lstrcmpiA(titleOf(window).c_str(), search.title.c_str()) == 0 &&
-        GetWindowThreadProcessId(window, &process) != 0)
+        GetWindowThreadProcessId(window, &process) != 0 && !isListed(search.found, process))
         search.found.push_back(Holder::of(process));
-    // Returning TRUE keeps the enumeration going over all top-level windows, so one process with
-    // several matching windows is added several times.
+    // Returning TRUE keeps the enumeration going over all top-level windows, as another process
+    // may have a window of the same title.
     return TRUE;
 }
 
